A picture request with several mistakes is refused one mistake at a time. When `--slice` names a cell outside the mesh and `--easting` and `--northing` lie outside it too, boxpaint-view reports only the slice, and the user meets the next mistake on the next run. The picture format and the picture's texts behave the same way. Report together the problems found before the mesh is read, and likewise the slice and range problems found against it. Keep the first line and the usage status as they are today. Each further problem gets its own line on standard error, beginning with the program's name.

Both places that judge a picture request stop at the first refusal. `checkPictureRequest` returns as soon as the format needs cairo and the build has none, so the texts are not looked at in that run. The end of `readViewMesh` does the same: a bad slice returns before `pictureRangesShowTheMesh` is called. A second layer hides problems as well, because `pictureTextsDrawable` and `pictureRangesShowTheMesh` each hand back a single one-line `error`, so two bad ranges yield one message. The checks after the mesh are the more annoying ones, since each correction costs another reading of the mesh.

`CompanionFailure` already has room for what is wanted. Its `text` is one line, and its `detail` holds lines that follow on standard error, each ended by a line feed. I therefore keep the first problem as `text` and put the others in `detail`. Joining everything into `text` would break its one-line contract and change the line that scripts may match today. The text goes out after the program's name, so I start each further line with `kViewProgram` and a colon, and every problem then looks the same to somebody filtering standard error.

The two stages stay separate. `checkPictureRequest` needs no mesh, and if it finds anything the run should still be refused without reading one. Carrying its problems forward to merge them with the mesh's would make a user with a wrong file ending wait for a large mesh, and would let a mesh that cannot be read compete with a usage error. So each stage reports everything that it can find itself, and a request that is wrong in both stages still takes two runs. The comment above `checkPictureRequest` says that it covers what cannot be known before the mesh is read, which is the opposite of what the function does, so I correct it along the way.

To get more than one message out of a check that gives one, I call it again on a copy of the arguments with only one part of the request left in. For the ranges, each copy has all three `AxisRange` members reset and one restored. For the texts, the copies start with the label, the units and the title empty, and one of them is put back. The alternative is to change the two checks so that they fill a list, which is arguably tidier, but it alters declarations that other code may use, and the result for the user is the same.

The title needs care. Clearing `title` alone is not enough, because without `titleGiven` a title is made from the model's name, and that name may hold the character that cannot be drawn. The stripped copy therefore sets `titleGiven` to true with an empty `title`, which means that no title is wanted. The copy that tests the title restores both members from the real arguments, so a title made from the model's name is still checked as such.

I always ask about the whole request first, and only go through the parts when the whole is refused. This gives two guarantees. A request that passes today cannot be refused by one of the partial calls, and the first message of each check is the one it gives today, whatever order it looks at its parts in. The cost is that the part which caused the refusal is reported again when it is checked alone. `addProblem` drops a text that is already in the list, which also covers a complaint about the mesh itself that might come back for more than one range.

Take a mesh with 10 elevation cells and eastings and northings from 0 to 1000, and the options `--slice z=40 --easting 5000,6000 --northing 8000,9000`. Under the present lines `sliceCellIndex` fails and the function returns a failure whose text begins with `--slice: `, with an empty `detail`. Under the new lines the status and the text are the same, and `detail` holds two lines, one for the easting range and one for the northing range. With the slice corrected to `z=4`, the present lines report one of the two ranges, while the new ones give that same range as the text and the other as the single line of `detail`.

The other stage behaves alike. Suppose that a build without cairo is asked for `out.svg` with a label holding a character that its font lacks. Today the answer is the single line saying that this boxpaint-view writes .png only, and the label is refused once the user has switched to `out.png`. Now the label's refusal follows on the second line of the first run. In a build with cairo every character can be drawn, so the first call in `addTextProblems` succeeds and no copies are made.

The format message still goes through `formattedFailure`, and I take only its `text`. Building the string by hand would be just as short, but this way the wording and any limit that the formatter probably has stay exactly as they are. The grid path keeps its own single message, because `gridFlipsOf` judges the mesh rather than something the command line asks for, and its status is `kFailureStatus`.

`sliceIndex` may now be left unset while the ranges are still being checked. That is harmless, because `pictureRangesShowTheMesh` takes the mesh and the arguments but not the index, and any recorded problem makes `readViewMesh` return a failure. An empty list gives a `CompanionFailure` with status 0, so a sound request passes through as before.

A test should run a request with a bad slice and two bad ranges, and expect status `kUsageStatus`, the slice in `text` and exactly two lines in `detail`, each beginning with the program's name and ended by a line feed. A second should pin that a single mistake leaves `detail` empty, which is what guards the removal of repeats. A third, for a build without cairo, should combine an SVG output with an undrawable label and an undrawable title, and expect three problems with the format first.

@@ -1,8 +1,12 @@
 #include "view/program/run_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "companion/end_program.h"
 #include "companion/exit_status.h"
@@ -27,19 +31,82 @@
   ~HeldMesh() { releaseMesh(*mesh); }
 };
 
-// What the command line asks that cannot be known before the mesh is read.
-CompanionFailure checkPictureRequest(const ViewArguments& arguments) {
-  std::string error;
-  if (arguments.format != PictureFormat::Png && !drawsVectorPictures()) {
-    return formattedFailure(kUsageStatus,
-                            "%s: this boxpaint-view was built without cairo and writes .png only",
-                            arguments.outputName);
+// What makes a command line unusable, one line each, in the order found.
+using Problems = std::vector<std::string>;
+
+// Adds `problem` unless it is there already: checking one part of a request repeats what
+// the check of the whole request said of that part.
+void addProblem(Problems& problems, const std::string& problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+    problems.push_back(problem);
   }
-  if (!pictureTextsDrawable(arguments, error)) return failureOf(kUsageStatus, error);
-  return {};
 }
 
-// Reads the mesh, and checks it against what the command line asks of it.
+// The failure for `problems`: the first is its text, each other a line of its detail that
+// begins with the program's name, as the text does once written. None: no failure.
+CompanionFailure usageFailureOf(const Problems& problems) {
+  if (problems.empty()) return {};
+  CompanionFailure failure = failureOf(kUsageStatus, problems.front());
+  for (size_t i = 1; i < problems.size(); ++i) {
+    failure.detail += std::string(kViewProgram) + ": " + problems[i] + "\n";
+  }
+  return failure;
+}
+
+// Adds the texts of the picture that this build cannot draw. The check names one text, so
+// once it refuses, each text is checked with the others left empty.
+void addTextProblems(const ViewArguments& arguments, Problems& problems) {
+  std::string error;
+  if (pictureTextsDrawable(arguments, error)) return;
+  addProblem(problems, error);
+  ViewArguments bare = arguments;
+  bare.label.clear();
+  bare.units.clear();
+  bare.titleGiven = true;  // an empty title given: none is made from the model's name
+  bare.title.clear();
+  ViewArguments label = bare;
+  label.label = arguments.label;
+  ViewArguments units = bare;
+  units.units = arguments.units;
+  ViewArguments title = bare;
+  title.titleGiven = arguments.titleGiven;
+  title.title = arguments.title;
+  for (const ViewArguments* part : {&label, &units, &title}) {
+    if (!pictureTextsDrawable(*part, error)) addProblem(problems, error);
+  }
+}
+
+// Checks what can be known of a picture request before the mesh is read.
+CompanionFailure checkPictureRequest(const ViewArguments& arguments) {
+  Problems problems;
+  if (arguments.format != PictureFormat::Png && !drawsVectorPictures()) {
+    const CompanionFailure refused = formattedFailure(
+        kUsageStatus, "%s: this boxpaint-view was built without cairo and writes .png only",
+        arguments.outputName);
+    addProblem(problems, refused.text);
+  }
+  addTextProblems(arguments, problems);
+  return usageFailureOf(problems);
+}
+
+// Adds the ranges of coordinates that show nothing of the mesh. The check names one range,
+// so once it refuses, each range is checked alone.
+void addRangeProblems(const Mesh& mesh, const ViewArguments& arguments, Problems& problems) {
+  std::string error;
+  if (pictureRangesShowTheMesh(mesh, arguments, error)) return;
+  addProblem(problems, error);
+  for (AxisRange ViewArguments::*range :
+       {&ViewArguments::eastingRange, &ViewArguments::northingRange,
+        &ViewArguments::elevationRange}) {
+    ViewArguments part = arguments;
+    part.eastingRange = part.northingRange = part.elevationRange = AxisRange{};
+    part.*range = arguments.*range;
+    if (!pictureRangesShowTheMesh(mesh, part, error)) addProblem(problems, error);
+  }
+}
+
+// Reads the mesh, and checks it against what the command line asks of it; a slice and
+// ranges that the mesh does not hold are reported together.
 CompanionFailure readViewMesh(const ViewArguments& arguments, Mesh& mesh, GridFlips& flips,
                               int32_t& sliceIndex) {
   if (CompanionFailure device = deviceRefusal(arguments.meshName, true)) return device;
@@ -66,11 +133,12 @@
     }
     return {};
   }
+  Problems problems;
   if (!sliceCellIndex(mesh, arguments.slice, sliceIndex, error)) {
-    return failureOf(kUsageStatus, "--slice: " + error);
+    addProblem(problems, "--slice: " + error);
   }
-  if (!pictureRangesShowTheMesh(mesh, arguments, error)) return failureOf(kUsageStatus, error);
-  return {};
+  addRangeProblems(mesh, arguments, problems);
+  return usageFailureOf(problems);
 }
 
 // Makes the output the command line asks for.
